The SVG shapes tests can pass, or blame the wrong shape, when something is wrong. If path data has a typo, the path ends at the error, and the picture and the reference are both made from the same shortened path, so they still agree. Cells of the page without a shape are never compared, so stray drawing there goes unseen. Where a shape reaches into another cell, a failure names only that cell's own shape. Malformed data should fail, the whole page should be compared, and a failure should name the shapes that reach into the cell. Cover shapes that cross cell borders.

The fixture puts many shapes on one page and compares that page with an exact reference. Its value depends on two things: a mistake anywhere on the page has to fail the test, and the failure has to point at the right shape. In three situations the present code does not manage this, and all three lie in the fixture's own bookkeeping, not in the drawing code.

The first is path data. Both tests call `Path::fromSVG` without its error argument. That function returns what the data say up to the first error, which is right for a viewer but dangerous here. `_drawing` and `_exact` are both fed from the one `Path` it returns, so a path that is cut short is cut short on both sides.

Take the last fill entry, `M8 8Q56 8 56 56Q8 56 8 8Q8 56 56 8`, and suppose somebody drops its final `8`. The third curve then lacks a number, so the path ends after the second one. Today the picture and the reference both show two curves, the cell matches, and the case that was meant to be tested is gone without a word. With the new `parsed` helper, `addSVG` returns false and the expectation fails, giving the data, what should stand there and at which byte.

I use `addSVG` and not `fromSVG` with a `SVGError`. `addSVG` says directly whether the data were good, whereas with `fromSVG` I would have to infer an error from whether the struct had been filled. It also adds what stands before the error, so the path that goes on to the drawing is the same as before. The expectation is non-fatal, because the helper has to return a path and the other shapes are still worth comparing.

The second situation is the extent of the comparison. The loop in `check` runs up to `_names.size()`, while the page has 16 rows of `cColumns` cells. Anything drawn in a cell after the last named one is read back and then ignored. A stray triangle from the tessellator, or the far end of a long stroke, could sit there without failing anything.

I let the loop run over all `cColumns * 16` cells with the same limits. `_exact` already covers the whole page, so it knows what belongs in a cell without a shape: nothing, or the part of a shape that reaches in from elsewhere. A separate check that such cells are white would be wrong in the second case, so comparing with `_exact` is both simpler and more accurate. `isClose` has to accept a region with no partly covered pixels; it probably meets such regions already, since a stroke with butt caps along a single point leaves its cell empty.

The third situation is the message. A failing cell prints `_names[i]`, which assumes that whatever is in the cell comes from the shape the cell was given to. Nothing enforces that. Mitres, caps and skewing maps can carry a stroke over the border, and some of the mapped rows probably do so already. The comparison itself stays correct, because `_exact` holds the same overlap, but the message then sends the reader to an innocent shape.

I considered forbidding overlap by requiring that the reference rings stay inside their cell. That would mean moving or shrinking existing rows, which changes what they test, and it would rule out useful cases. So I keep a bounding rectangle for each shape instead. `addExact` draws the rings into `_exact` and widens the rectangle of the shape that `next` named last, and `describe` lists every other shape whose rectangle overlaps the failing cell.

A concrete case is `M8 8H80V40H8Z` as shape 0, with another shape in cell 1. Its rectangle runs from x = 8 to x = 80, so it covers 16 pixels of cell 1, which begins at x = 64. If those pixels are wrong, the present code prints only the name of shape 1. The new code prints cell 1 with its own name and then, on a line of its own, that cell 0's shape reaches into it.

The comparisons in `describe` are strict, so a shape that ends exactly on a border does not count as reaching into the next cell. A shape without any rings keeps its initial rectangle, with infinity on the left and minus infinity on the right, so it overlaps nothing. A rectangle is coarser than the shape itself, so a diagonal stroke may be listed for a cell that it only passes close to. For a hint in a failure message I accept that, because one name too many costs less than a missing one.

Name and rectangle belong together, so I replace `_names` with a vector of a small `Shape` struct instead of keeping a second vector in step with the first. The row number in the stroke names is computed from the size of that vector, so it uses `_shapes.size() / 3` and gives the same numbers. The order of calls matters slightly more than before, since `addExact` writes to the last shape; the comment at the top of the file has to say so.

The new cases should make the wider comparison do real work. I add a triangle at the end of the fill list and a slanted line at the end of the stroke list, both going down to y = 84 in a cell 64 pixels high. Each ends in the cell below, in a row of the page that has no shapes of its own. Their edges are slanted, so there are partly covered pixels to compare there. Standing last, the stroke row leaves the numbers of the rows before it unchanged.

A separate test, `Neighbours`, pins the naming itself. It has one shape that reaches right, one that reaches down, and one that fills its cell exactly, and it compares the text of `describe` for cells with and without a shape. It then calls `check` with the limits of the fill test, so the same overlaps are also drawn and compared. One thing stays outside all of this: whatever leaves the page itself has no pixel to be compared with, so rows that reach far should not stand at its edge.

@@ -2,16 +2,19 @@
  * Draws many SVG paths into one offscreen page of 16 by 16 cells, each 64 pixels square, either
  * filled with each fill rule or stroked in many styles. Each cell is compared with an exact
  * coverage computed from the same path. For each shape, next records a name and returns the
- * translation to its cell, and the shape goes into both _drawing and _exact under that
- * translation. check then draws _drawing once, reads the page back and compares it with _exact
- * cell by cell, naming the shape of any cell that is off. next must be called once per shape,
- * before check and in the order the shapes are added.
+ * translation to its cell, and the shape goes into both _drawing and, by addExact, _exact under
+ * that translation. check then draws _drawing once, reads the page back and compares it with
+ * _exact cell by cell, also where a cell has no shape. For any cell that is off it names the
+ * cell's own shape and those that reach into it from other cells. next must be called once per
+ * shape, before the shape's addExact, before check and in the order the shapes are added.
  */
 #include "Coverage.h"
 #include "support/OffscreenGL.h"
 
 #include <gui/draw/Drawing.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace
@@ -46,33 +49,88 @@
     {
         // The cell number is the count of shapes named so far: shape number 17, the 18th, goes to
         // column 1, row 1, at (64, 64).
-        const auto i = static_cast<int>(_names.size());
-        _names.push_back(std::move(name));
+        const auto i = static_cast<int>(_shapes.size());
+        _shapes.push_back({.name = std::move(name)});
         return Affine::translation(i % cColumns * cCell, i / cColumns * cCell);
     }
 
+    /// The path that data describe, which have to be right to their end.
+    static Path parsed(const char* data)
+    {
+        // A path ends at the first error in its data. The picture and the reference would both be
+        // made of that shorter path, and agree.
+        Path path;
+        Path::SVGError error;
+        EXPECT_TRUE(path.addSVG(data, &error))
+            << data << ": " << error.expected << " should stand at byte " << error.position;
+        return path;
+    }
+
+    /// Adds what the shape that next has named last covers, in pixels of the page.
+    void addExact(const test::Rings& rings, FillRule rule)
+    {
+        _exact.add(rings, rule);
+        Shape& shape = _shapes.back();
+        for (const auto& ring : rings)
+            for (const auto& point : ring)
+            {
+                shape.left = std::min(shape.left, point.x);
+                shape.top = std::min(shape.top, point.y);
+                shape.right = std::max(shape.right, point.x);
+                shape.bottom = std::max(shape.bottom, point.y);
+            }
+    }
+
+    /// Names a cell's own shape, and on a line each the others that reach into the cell.
+    std::string describe(int cell) const
+    {
+        const int x = cell % cColumns * cCell, y = cell / cColumns * cCell;
+        const auto own = static_cast<std::size_t>(cell);
+        std::string text = "cell " + std::to_string(cell) + ", ";
+        text += own < _shapes.size() ? _shapes[own].name : "which has no shape";
+        for (std::size_t i = 0; i < _shapes.size(); ++i)
+        {
+            // A shape that ends right at the cell's edge does not reach into it.
+            const Shape& shape = _shapes[i];
+            if (i != own && shape.left < x + cCell && shape.right > x && shape.top < y + cCell && shape.bottom > y)
+                text += "\n  reached by cell " + std::to_string(i) + ", " + shape.name;
+        }
+        return text;
+    }
+
     void check(const Closeness& limits)
     {
         // More shapes than cells would spill off the page.
-        ASSERT_LE(_names.size(), cColumns * 16U);
+        ASSERT_LE(_shapes.size(), cColumns * 16U);
         // The page is cleared to white before the single draw, which uses the identity map because
         // each shape already carries its cell's translation.
         clear({255, 255, 255});
         ASSERT_TRUE(_drawing.draw(Affine()));
         const Coverage picture = test::readCoverage();
-        for (int i = 0; i < static_cast<int>(_names.size()); ++i)
+        // Cells without a shape are compared as well: they hold what reaches into them, or nothing.
+        for (int i = 0; i < cColumns * 16; ++i)
         {
             const int x = i % cColumns * cCell, y = i / cColumns * cCell;
             // Each cell is compared only over its own square, with the same limits for every cell.
-            EXPECT_TRUE(isClose(picture, _exact, {x, y, x + cCell, y + cCell}, limits))
-                << _names[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(isClose(picture, _exact, {x, y, x + cCell, y + cCell}, limits)) << describe(i);
         }
     }
+
+    /// A shape's name and the rectangle around its exact rings, in pixels of the page; without
+    /// rings it overlaps nothing.
+    struct Shape
+    {
+        std::string name;
+        double left = std::numeric_limits<double>::infinity();
+        double top = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        double bottom = -std::numeric_limits<double>::infinity();
+    };
 
     Drawing _drawing;
     // The exact coverage is the size of the page and is built up alongside _drawing.
     Coverage _exact{cColumns * cCell, 16 * cCell};
-    std::vector<std::string> _names;
+    std::vector<Shape> _shapes;
 };
 
 TEST_F(SVGShapesTest, FillRules)
@@ -97,19 +155,42 @@
              "M4 4H60V12H4ZM4 12H60V20H4ZM4 20.5H60V20.75H4ZM32 "
              "24V60H32.25V24ZM40 24.1L40.1 60L40.2 24.1",
              "M8 8Q56 8 56 56Q8 56 8 8Q8 56 56 8",
+             "M32 20L44 84H20Z", // down into a cell without a shape, so it stays the last one
          })
         for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
         {
             // Each path is moved into its cell and named by its data, plus the rule when it is
             // even-odd.
             const Path path =
-                Path::fromSVG(data).transform(next(data + std::string(rule == FillRule::NonZero ? "" : ", even-odd")));
+                parsed(data).transform(next(data + std::string(rule == FillRule::NonZero ? "" : ", even-odd")));
             _drawing.fill(path, td::Color(0, 0, 0, 255), rule);
             // fillRings gives the reference rings of the same moved path, covered with the same
             // rule.
-            _exact.add(test::fillRings(path), rule);
+            addExact(test::fillRings(path), rule);
         }
     // A curve's chords are up to 1/4096 of its size from it.
+    check({3, 6, 6});
+}
+
+TEST_F(SVGShapesTest, Neighbours)
+{
+    const auto add = [this](const char* name, const char* data)
+    {
+        const Path path = parsed(data).transform(next(name));
+        _drawing.fill(path, td::Color(0, 0, 0, 255), FillRule::NonZero);
+        addExact(test::fillRings(path), FillRule::NonZero);
+    };
+    add("to the right", "M8 8H80V40H8Z");
+    add("down", "M8 24H56V72H8Z");
+    add("up to the edges", "M0 0H64V64H0Z");
+
+    EXPECT_EQ(describe(0), "cell 0, to the right");
+    EXPECT_EQ(describe(1), "cell 1, down\n  reached by cell 0, to the right");
+    // The third shape touches the cells around its own and reaches into none of them.
+    EXPECT_EQ(describe(2), "cell 2, up to the edges");
+    EXPECT_EQ(describe(3), "cell 3, which has no shape");
+    EXPECT_EQ(describe(17), "cell 17, which has no shape\n  reached by cell 1, down");
+    EXPECT_EQ(describe(18), "cell 18, which has no shape");
     check({3, 6, 6});
 }
 
@@ -198,6 +279,8 @@
              {cSquare, {.width = 8, .dashes = {20, 12}}, cSkewed},
              {cZigzag, {.width = 3, .miterLimit = 10, .dashes = {70, 12}}, cSkewed},
              {"M10 32A20 16 30 1 1 54 32", {.width = 8, .dashes = {9, 12}}, Affine{1, 0, 0, .2, 0, 25}},
+             // Down into cells without a shape, so it stays the last one.
+             {"M20 20L44 84", {.width = 8}},
          })
         for (int look = 0; look < 3; ++look)
         {
@@ -209,14 +292,14 @@
             // In model units, widths and dashes are taken in the path's own units, so the map
             // stretches them with the path, as it does in the reference.
             stroke.unit = stroke.dashUnit = Unit::Model;
-            const Path path = Path::fromSVG(row.data);
-            // Besides the data and the look, the name holds the row number, _names.size() / 3.
+            const Path path = parsed(row.data);
+            // Besides the data and the look, the name holds the row number, _shapes.size() / 3.
             const Affine map =
-                next(std::to_string(_names.size() / 3) + ": " + row.data + ", look " + std::to_string(look)) * row.map;
+                next(std::to_string(_shapes.size() / 3) + ": " + row.data + ", look " + std::to_string(look)) * row.map;
             // The stroke is added untransformed and the map is set on it afterwards. The reference
             // strokes the plain path and maps its rings with the same map.
             _drawing.setTransform(_drawing.stroke(path, stroke, td::Color(0, 0, 0, 255)), map);
-            _exact.add(test::mapped(test::strokeRings(path, stroke), map), FillRule::NonZero);
+            addExact(test::mapped(test::strokeRings(path, stroke), map), FillRule::NonZero);
         }
     check({6, 30, 30});
 }
